The metrics bench can print figures for scrapes that never worked. A request that goes unanswered, or gets an error status, is timed and counted like a served one. A server median that cannot be found prints as -0.00 ms. The idle-connection line always claims 40 connections and a request in flight, even when some of them failed to open. An endpoint that cannot listen ends the program without a readable reason. The output should say plainly what was not measured, so that nobody compares meaningless numbers. A run where everything works should print the same lines as today.

Scrapes times 200 calls of test::HttpGet and pushes every duration into client, whatever came back. HttpGet returns an empty string when nothing listens or nothing answers within five seconds, and otherwise the whole answer including its status line. So a refused connection contributes a very short time, a silent server contributes about five seconds, and a 500 answer contributes its time and its bytes. All of them end up in a median that is labelled as the time of a scrape.

The server's own median has a similar problem. When exposer_request_latencies is not in the final answer, serverUs becomes -1, and the printf divides it by 1000 and formats it with two decimals. The result is "server median -0.00 ms", which reads like a very fast server with a rounding quirk. I want that case to read "server median unknown". If the summary gives 850 microseconds, the text is 0.85 ms both before and after.

The first need is a definition of a served scrape. Testing for a non-empty answer, as IdleAndStop does now, lets error answers through. I check that the answer starts with "HTTP/1." and that " 200 " is found at offset 8, directly after the version. That accepts both HTTP/1.0 and HTTP/1.1, which matters because HttpGet asks with 1.0 and the server may name either version. An empty string fails the first test. The clock is read before this check in Scrapes, so the check adds nothing to the client's figure.

Leaving out failed scrapes means client can be empty, and Median indexes the middle element without a size check, so calling it on an empty vector would be undefined behaviour. I therefore hold both medians as std::optional<double> and format them through one small helper that gives either "%.2f ms" or "unknown". With all 200 connections refused, the present code prints a tiny client median and 0 bytes. The new code prints "client median unknown, 0 bytes" and a line on stderr saying that only 0 of 200 scrapes were served. With 198 served, the median covers those 198 and stderr gives that count.

I considered throwing at the first failed scrape, but the program is there to print figures, and one lost scrape does not spoil the rest. Reporting the count keeps the usable figures and makes the gap visible. The cost is that a server which accepts connections and stays silent still holds the loop for up to five seconds per scrape, as it does now. The warning goes to stderr, so the figures on stdout keep their shape.

IdleAndStop has the same weakness in its setup. ConnectLoopback returns -1 on failure, yet the value goes into idle unchecked, and the printed text has 40 written into it. The result of write is deliberately discarded, so the line claims a request in flight even if nothing was sent. I keep only valid descriptors, print idle.size(), and treat the request as sent only when the connection exists and write took all its bytes. If 37 connections open, the line says 37. If the request does not go out, it says "NO request in flight", in the style of the existing "NOT served".

The MetricsEndpoint constructor throws std::runtime_error with the reason when it cannot listen, and main does not catch it around these calls, so the program probably ends through std::terminate. I catch std::exception around the three endpoint calls, print e.what() on stderr and return 1. The exposition line is already printed by then. The recording figures after it are not produced in that case, just as they are not today.

A bench has no assertions of its own, so these cases need checking by hand. A healthy run should print the same wording as before, with 40 connections and a request in flight, and nothing on stderr. A lowered descriptor limit should bring out the reduced connection count, and an endpoint that answers with an error status should give an unknown client median instead of a time.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,21 @@
   return ms;
 }
 
+// Whether HttpGet's answer has status 200; it is empty when nothing answered.
+bool Served(const std::string& answer) {
+  return answer.starts_with("HTTP/1.") && answer.find(" 200 ") == 8;
+}
+
+// A figure that could not be measured reads "unknown".
+std::string MsText(std::optional<double> ms) {
+  char text[32] = "unknown";
+  if (ms) std::snprintf(text, sizeof text, "%.2f ms", *ms);
+  return text;
+}
+
 // 200 scrapes through the endpoint on loopback; the server's own median
 // (its summary exposer_request_latencies, in microseconds) and the
-// client's, in milliseconds, and the bytes of the last answer.
+// client's over the scrapes served, in milliseconds, and the bytes of the last of those.
 void Scrapes(const std::shared_ptr<MetricsCollector>& collector, const char* what,
              const std::string& headers) {
   MetricsEndpoint endpoint("127.0.0.1:0", collector);
@@ -61,16 +75,23 @@
   std::size_t bytes = 0;
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
-    bytes = test::HttpGet(endpoint.Port(), "/metrics", headers).size();
-    client.push_back(MsSince(start));
+    const std::string answer = test::HttpGet(endpoint.Port(), "/metrics", headers);
+    const double ms = MsSince(start);
+    if (!Served(answer)) continue;
+    client.push_back(ms);
+    bytes = answer.size();
   }
   const std::string own = test::HttpGet(endpoint.Port());
   const std::string median = "exposer_request_latencies{quantile=\"0.5\"} ";
   const auto at = own.find(median);
-  const double serverUs = at == std::string::npos ? -1 : std::stod(own.substr(at + median.size()));
-  std::printf("scrape of 500 hosts through the endpoint, %s: server median %.2f ms, "
-              "client median %.2f ms, %zu bytes\n",
-              what, serverUs / 1000, Median(client), bytes);
+  std::optional<double> serverMs, clientMs;
+  if (at != std::string::npos) serverMs = std::stod(own.substr(at + median.size())) / 1000;
+  if (!client.empty()) clientMs = Median(client);
+  std::printf("scrape of 500 hosts through the endpoint, %s: server median %s, "
+              "client median %s, %zu bytes\n",
+              what, MsText(serverMs).c_str(), MsText(clientMs).c_str(), bytes);
+  if (client.size() < 200)
+    std::fprintf(stderr, "%s: only %zu of 200 scrapes were served\n", what, client.size());
 }
 
 // A scrape while 40 connections idle, and the endpoint's stop with those
@@ -78,21 +99,23 @@
 void IdleAndStop(const std::shared_ptr<MetricsCollector>& collector) {
   auto endpoint = std::make_unique<MetricsEndpoint>("127.0.0.1:0", collector);
   std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(test::ConnectLoopback(endpoint->Port()));
+  for (int i = 0; i < 40; ++i)
+    if (const int fd = test::ConnectLoopback(endpoint->Port()); fd >= 0) idle.push_back(fd);
   auto start = Clock::now();
-  const bool served = !test::HttpGet(endpoint->Port()).empty();
+  const bool served = Served(test::HttpGet(endpoint->Port()));
   const double scrapeMs = MsSince(start);
   const int asking = test::ConnectLoopback(endpoint->Port());
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)!write(asking, request.data(), request.size());
+  const bool asked = asking >= 0 && write(asking, request.data(), request.size()) ==
+                                        static_cast<ssize_t>(request.size());
   start = Clock::now();
   endpoint.reset();
   const double stopMs = MsSince(start);
   for (const int fd : idle) close(fd);
-  close(asking);
-  std::printf("scrape of 500 hosts beside 40 idle connections: %s in %.2f ms; "
-              "stop with them and a request in flight: %.2f ms\n",
-              served ? "served" : "NOT served", scrapeMs, stopMs);
+  if (asking >= 0) close(asking);
+  std::printf("scrape of 500 hosts beside %zu idle connections: %s in %.2f ms; "
+              "stop with them and %s request in flight: %.2f ms\n",
+              idle.size(), served ? "served" : "NOT served", scrapeMs, asked ? "a" : "NO", stopMs);
 }
 
 }  // namespace
@@ -116,9 +139,14 @@
   }
   std::printf("exposition of 500 hosts: median %.2f ms, p99 %.2f ms, %zu bytes\n",
               Median(expositions), Percentile(expositions, 0.99), bytes);
-  Scrapes(collector, "plain", "");
-  Scrapes(collector, "gzip", "Accept-Encoding: gzip\r\n");
-  IdleAndStop(collector);
+  try {
+    Scrapes(collector, "plain", "");
+    Scrapes(collector, "gzip", "Accept-Encoding: gzip\r\n");
+    IdleAndStop(collector);
+  } catch (const std::exception& e) {  // the endpoint cannot listen, say
+    std::fprintf(stderr, "scrapes through the endpoint ended early: %s\n", e.what());
+    return 1;
+  }
   std::printf("recording a round of 500 results: %.3f ms alone, %.3f ms while scraped nonstop\n",
               RoundMs(*collector, hosts, false), RoundMs(*collector, hosts, true));
 }
